The physics benchmark times the heap in two phases only: dropping through the air, and lying fully asleep. It gives no figure for a heap that has settled and is then disturbed, when the packed items are awake, push against each other and settle again. A regression there goes unseen. Add a third phase, the shaken heap, for both the game and the bare Bullet world, and report its ratio beside the other two. The benchmarks should be called BM_FrameShaken and BM_BareShaken. Both sides must get the same shake, and the phase must fail rather than report a time if the heap falls back asleep.

The benchmark compares one engine frame with a bare Bullet step in two phases, and main pairs exactly those: BM_FrameFalling with BM_BareFalling, and BM_FrameAtRest with BM_BareAtRest. These are two different extremes. In AtRest the heap must be asleep before anything is timed, so the figure says what a frame costs when the bodies do nothing. Falling starts from scattered poses in the air, so a good part of its frames have few contacts.

The case between them is a packed heap that is awake. There every item has neighbours, the contact search and the solver work on all of them, and the engine presumably has to copy many moving poses back to transforms. If the engine's overhead over Bullet grew in just that state, neither existing ratio would isolate it. I want a phase that starts from the settled heap, disturbs it, and measures the frames in which it moves and comes down again.

The disturbance should be a change of velocity for every item. Taking an item out of the heap would also wake its neighbours, but it would shrink the heap as the run goes on, and Redrop in the bare scene relies on body i belonging to drop i. A kick keeps all 63 items in place in both containers, so each measured round works on the same number of bodies.

The measured window follows from the tuning. An upward speed of 3 under a gravity of 9.81 gives 2 * 3 / 9.81, about 0.61 s of flight. DeactivationTime then demands another 0.5 s of near stillness before an item may sleep. That makes about 1.1 s, so a window of 60 frames, one second at the headless platform's fixed 1/60 s, ends before the heap can go back to sleep. A longer window would mix in sleeping frames and dilute the figure with the cost AtRest already reports.

If every item rose at exactly the same velocity, the heap would hop as a block and land in the same contacts. I therefore add a small sideways part per item, at most 1 in x and in z, drawn from the Lcg generator that PhysicsScene already uses for its drops. With the seed 11 the first item gets an x of about -0.52 in every run. The kicks are built once per benchmark by one function with no input, so the game and the bare world receive identical values.

The rounds also have to be comparable with each other. If I kicked the heap again from wherever it lay after the previous second, it would spread a little with every round, and the average would depend on how many iterations the library chooses. Each round should start from the same settled poses, so the scenes need a way to remember them.

Redrop already puts every item back and clears its velocities, with its poses read from _drops. The smallest step is to let a scene overwrite the poses in _drops with the present ones, through a method called KeepPoses. After that, Redrop goes back to the settled heap with no second copy of the placing code. A separate list of rest poses would need either a parameter on Redrop or a duplicate of its body, and the bare version has several Bullet details that I do not want written twice. The Falling phase never calls KeepPoses, so its drops stay as they are.

In the bare scene the pose comes from getWorldTransform and has to be turned back into engine types. The one trap is the quaternion: the engine's constructor takes w first, as IdentityRotation shows, while Bullet's takes it last. Getting this wrong would restore a heap of items turned the wrong way and pressed into each other, so a comment there is worth its line.

The kick itself differs by side but means the same thing. In the game I use AddForce with ForceMode::VelocityChange, because it is documented to act at once, to ignore the mass and to wake the body. SetVelocity promises no waking, and the first shake hits a sleeping heap. In the bare world I add the kick to the present linear velocity and call activate(true), since a sleeping Bullet body would otherwise not move.

AtRest contains the settling loop and the check that the heap sleeps, and the new phase needs both. I move them into a shared Settle template that returns false once it has reported the error, and AtRest returns early as it does today. The 400 frames, the condition and the text "the heap did not fall asleep" do not change, so BM_FrameAtRest and BM_BareAtRest measure what they measured before. The comment on SettleFrames names AtRest as the place of that check, so it has to name Settle instead.

The new loop has the same form as the one for falling. Iterations 1 to 60 step the first shake. Iteration 61 finds frame equal to 60, stops the clock, puts the settled poses back, kicks again, restarts the clock and then steps as the first frame of the next round. Under the present code there is no such run at all: after 400 settling frames the only thing timed is a sleeping heap. The kicks are applied with the clock stopped on both sides, so only the frames count.

My estimate of the awake window is arithmetic about a free flight, and somebody may change the sleep tuning later. So at the end of each full round, while the clock is still stopped, I check AllAsleep. If the heap has gone to sleep by then, part of the round was cheap, and the benchmark reports an error and leaves the loop instead of giving a figure. This mirrors the existing attitude in AtRest, where a wrong state is an error and not a time. With the present numbers the items have had at most about 0.4 s since landing, which is under the 0.5 s that sleep needs.

One asymmetry remains and I accept it. In the game the restored poses are probably taken over from the transforms during the first step of a round, and so inside the measured time. Falling already has that property after a Redrop, and it is one frame in sixty here. Forcing the synchronisation while the clock is stopped would make the two phases follow different rules.

There is no assertion to add in a test, because the guards are part of the benchmark itself. What is worth checking on a first run is that neither Settle nor the new check reports an error on either side, and that a third ratio appears for BM_FrameShaken against BM_BareShaken. That last part depends on the names in main matching the registered functions exactly. The names and pairs of the two existing phases stay untouched, so anyone who compares figures over time loses nothing.

@@ -1,4 +1,4 @@
-// One headless frame of the game (update and physics) with a heap of 63 items, falling and at rest,
+// One headless frame of the game (update and physics) with a heap of 63 items, falling, at rest and shaken,
 // against a bare Bullet world stepping the same bodies with the same shapes and settings.
 #include "bench/BareBulletWorld.h"
 #include "bench/BenchRatios.h"
@@ -26,8 +26,28 @@
 // The highest item lands after about 1.35 s; the fall is measured over its first 1.5 s, then dropped again.
 constexpr int FallFrames = 90;
 // At the 60 frames a second implied by 90 frames for 1.5 s, this is about 6.7 s, well past the
-// last landing. AtRest checks afterwards that the heap really sleeps.
+// last landing. Settle checks afterwards that the heap really sleeps.
 constexpr int SettleFrames = 400;
+// A shake throws every item of the settled heap up at ShakeUpSpeed. That is about 0.6 s in the air, and
+// then Tuning::DeactivationTime (0.5 s) must pass before an item may sleep, so the heap is awake for the
+// whole first second. That second is measured, then the settled heap is put back and shaken again.
+constexpr int ShakeFrames = 60;
+constexpr float ShakeUpSpeed = 3.0F;
+// The most an item is thrown along x and along z, either way.
+constexpr float ShakeSideSpeed = 1.0F;
+
+// The change of velocity of each item in a shake. The sideways part differs between items, so that they
+// do not rise and land as one block. The seed is fixed: both scenes get the same shake in every run.
+std::vector<Engine::Vector3> ShakeKicks() {
+    PhysicsScene::Lcg random(11);
+    std::vector<Engine::Vector3> kicks;
+    for (int i = 0; i < ItemCount; ++i) {
+        const float x = random.Next(-ShakeSideSpeed, ShakeSideSpeed);
+        const float z = random.Next(-ShakeSideSpeed, ShakeSideSpeed);
+        kicks.emplace_back(x, ShakeUpSpeed, z);
+    }
+    return kicks;
+}
 
 // Only names the folder and does not create it. The process id keeps runs at the same time apart.
 fs::path Scratch() {
@@ -54,7 +74,8 @@
 
     void Step() { _app->Step(); }
 
-    // Back to the drop poses, as game code would move them: through their transforms.
+    // Back to the drop poses, or to the ones KeepPoses took in their place, as game code would move
+    // the items: through their transforms.
     void Redrop() {
         for (std::size_t i = 0; i < _items.size(); ++i) {
             _items[i]->GetTransform().SetPositionAndRotation(_drops[i].position, _drops[i].rotation);
@@ -62,6 +83,23 @@
             // are cleared to start each fall from rest.
             _items[i]->SetVelocity(Engine::Vector3(0.0F));
             _items[i]->SetAngularVelocity(Engine::Vector3(0.0F));
+        }
+    }
+
+    // Makes the poses the items have now the ones that Redrop goes back to.
+    void KeepPoses() {
+        for (std::size_t i = 0; i < _items.size(); ++i) {
+            const Engine::Transform& transform = _items[i]->GetTransform();
+            _drops[i].position = transform.Position();
+            _drops[i].rotation = transform.Rotation();
+        }
+    }
+
+    // Changes the velocity of item i by kicks[i]. AddForce also wakes the body, which matters for a
+    // heap that is asleep.
+    void Shake(const std::vector<Engine::Vector3>& kicks) {
+        for (std::size_t i = 0; i < _items.size(); ++i) {
+            _items[i]->AddForce(kicks[i], Engine::ForceMode::VelocityChange);
         }
     }
 
@@ -119,6 +157,29 @@
         }
     }
 
+    // Makes the poses the bodies have now the ones that Redrop goes back to.
+    void KeepPoses() {
+        const auto& bodies = _world.Bodies();
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const btTransform& pose = bodies[i]->getWorldTransform();
+            const btVector3& p = pose.getOrigin();
+            const btQuaternion q = pose.getRotation();
+            _drops[i].position = Engine::Vector3(p.x(), p.y(), p.z());
+            // The engine's quaternion takes w first, unlike Bullet's.
+            _drops[i].rotation = Engine::Quaternion(q.w(), q.x(), q.y(), q.z());
+        }
+    }
+
+    // Changes the velocity of body i by kicks[i] and wakes it, as the engine's AddForce does.
+    void Shake(const std::vector<Engine::Vector3>& kicks) {
+        const auto& bodies = _world.Bodies();
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const btVector3 kick(kicks[i].x, kicks[i].y, kicks[i].z);
+            bodies[i]->setLinearVelocity(bodies[i]->getLinearVelocity() + kick);
+            bodies[i]->activate(true);
+        }
+    }
+
     [[nodiscard]] bool AllAsleep() const {
         const auto& bodies = _world.Bodies();
         return std::all_of(bodies.begin(), bodies.end(),
@@ -176,16 +237,26 @@
     }
 }
 
+// Steps a new scene until its heap lies asleep; not timed. A heap still moving would cost contact and
+// solver work and make the figure something other than a resting frame, and it would give a shake no
+// settled heap to start from. The benchmark then reports an error instead of a time, and this returns
+// false.
+template <class Scene>
+bool Settle(benchmark::State& state, Scene& scene) {
+    for (int frame = 0; frame < SettleFrames; ++frame) {
+        scene.Step();
+    }
+    if (!scene.AllAsleep()) {
+        state.SkipWithError("the heap did not fall asleep");
+        return false;
+    }
+    return true;
+}
+
 template <class Scene>
 void AtRest(benchmark::State& state) {
     Scene scene;
-    for (int frame = 0; frame < SettleFrames; ++frame) {
-        scene.Step();
-    }
-    // A heap still moving would cost contact and solver work and make the figure something other
-    // than a resting frame, so the benchmark reports an error instead of a time.
-    if (!scene.AllAsleep()) {
-        state.SkipWithError("the heap did not fall asleep");
+    if (!Settle(state, scene)) {
         return;
     }
     for (auto _ : state) {
@@ -193,6 +264,36 @@
     }
 }
 
+// The settled heap thrown up and landing again: packed items, all awake. Every shake starts from the
+// same settled poses, so the heap does not spread further with each one.
+template <class Scene>
+void Shaken(benchmark::State& state) {
+    Scene scene;
+    if (!Settle(state, scene)) {
+        return;
+    }
+    scene.KeepPoses();
+    const std::vector<Engine::Vector3> kicks = ShakeKicks();
+    scene.Shake(kicks);
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == ShakeFrames) {
+            state.PauseTiming();
+            // Sleeping frames would make the figure too low, so they are an error, not a time.
+            if (scene.AllAsleep()) {
+                state.SkipWithError("the shaken heap fell asleep while it was measured");
+                break;
+            }
+            scene.Redrop();
+            scene.Shake(kicks);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        scene.Step();
+        ++frame;
+    }
+}
+
 void BM_FrameFalling(benchmark::State& s) {
     Falling<GameScene>(s);
 }
@@ -204,12 +305,20 @@
 }
 void BM_BareAtRest(benchmark::State& s) {
     AtRest<BareScene>(s);
+}
+void BM_FrameShaken(benchmark::State& s) {
+    Shaken<GameScene>(s);
+}
+void BM_BareShaken(benchmark::State& s) {
+    Shaken<BareScene>(s);
 }
 
 BENCHMARK(BM_FrameFalling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFalling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameShaken)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareShaken)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -217,7 +326,10 @@
     // Each pair sets the engine's frame beside the bare world in the same phase. The names have to
     // match the registered functions.
     const int code = Bench::RunWithRatios(
-        argc, argv, {{"BM_FrameFalling", "BM_BareFalling"}, {"BM_FrameAtRest", "BM_BareAtRest"}});
+        argc, argv,
+        {{"BM_FrameFalling", "BM_BareFalling"},
+         {"BM_FrameAtRest", "BM_BareAtRest"},
+         {"BM_FrameShaken", "BM_BareShaken"}});
     std::error_code error;
     // The scenes are locals of their benchmarks, so each app is already destroyed when its folder
     // is deleted.
